When the graph is built from a scan, one size entry of the map file can end up on several units. A unit whose file name has no entry falls back to the name in its header, even if that entry already belongs to another unit. The same code is then counted twice in anything that adds up node sizes.

Each map entry should count for at most one unit. A unit whose key matches the entry comes first. If units match it only by unit name, the first in key order gets it, and the others have no size.

BuildUnitGraph gives each node a size in two steps. It walks the registry and the map file's sizes side by side, and when a size entry has the same name as the node's key, the node takes that entry. Otherwise it searches the sizes for the name the unit declares in its header, u.UnitName, and takes whatever that search finds.

The second step never asks whether the entry it finds already belongs to another node. The key and the declared name are separate pieces of data: the key comes from the source's file name, and UnitName comes from the source text. Two files can therefore declare the same unit name, or one file can declare a name that is another file's key. In both cases a single entry is copied onto more than one node.

Take a registry with the keys Main and MainOld, where both sources declare unit Main, and a map with the one entry Main = 1000. For Main, the walk finds the entry by key and sets the size to 1000. For MainOld, s moves past the entry, no key matches, and sizes.Find("Main", at) finds index 0, so MainOld gets 1000 as well. The two nodes add up to 2000 bytes, although the map lists 1000. The analysis answers questions such as the exclusive size of a unit from this graph, so the surplus probably carries over into those figures.

The rule I want is that an entry is given out once. The simplest way to enforce it is a taken flag per size entry, checked before the fallback accepts a match. Setting that flag inside the existing single loop is not enough, because the loop goes in key order and a fallback could claim an entry before its rightful owner comes up. With the keys Alpha, declaring unit Main, and Main, the loop reaches Alpha first. Alpha would claim the entry Main by name, and the node whose key really is Main would then either go without a size or share the entry again.

So the matching has to finish all the key matches before any unit name is tried. I put that in a helper, SizeEntries, which returns for each registry index the index of its size entry, or -1. Its first loop is the same forward walk down both sorted lists, and it marks each entry it pairs. Its second loop looks only at units still at -1, searches by UnitName, and accepts the result only if the entry is not taken, marking it in turn.

Under the new code the first example gives entryOf = [0, -1]. Main keeps 1000, while MainOld finds index 0 already taken and stays without a size, so the total is 1000. In the second example Alpha stays at -1 in the first loop because its key has no entry, Main takes index 0, and the second loop refuses Alpha. The ordinary use of the fallback still works: a single source with the key App that declares program Tool, with a map entry Tool = 300, gets 300 before and after.

When no key matches an entry but several units declare its name, there is no evidence here for which of them was linked. The second loop runs in registry order, so the first unit in key order gets the entry. That is arbitrary but deterministic, and the total stays right. Splitting the size between the units would invent numbers that the map does not contain, and giving it to none of them would lose code that the map does list.

A refused unit keeps the empty optional that its GraphNode starts with, not zero. It is the same value a unit gets when the map does not mention it, so code that reads Size already has to cope with it. This is the one change a caller can notice: a unit that used to repeat another unit's size now has none. I would still check whether a report reads the scan's sizes directly by name, because it could then show a figure for a unit that has none in the graph.

The cost hardly changes. The first loop makes the same comparisons as the present walk, and the binary search still runs only for units without a key match. The additions are one int per unit, one flag per size entry and a second short loop. With no map file the size list is empty, so every entry stays at -1 and no node gets a size.

A test should pin down four cases through a scan with prepared sizes: the Main and MainOld pair, where only Main has 1000; the Alpha and Main pair, which shows that a key match wins even when the other unit sorts first; two units that both match only by declared name, where the first in key order gets the size; and the App and Tool case, so that the fallback itself stays covered. Adding up the node sizes in the first three cases and comparing the sum with the map's single entry states the intent most directly.

@@ -4,7 +4,8 @@
  * up through an open-addressing hash table of case-folded keys, which AddNode and ReserveKeys keep
  * at least twice the node count. Edges are added only after every node exists so that each target
  * can be found. AddEdge keeps only the first entry from one unit to another. Include file names
- * are turned into small indexes shared by all edges.
+ * are turned into small indexes shared by all edges. Each size in a scan's map file is given to
+ * at most one node.
  */
 #include "analysis/UnitGraph.h"
 
@@ -126,28 +127,56 @@
     return it == FByUnit.end() ? -1 : it->second;
 }
 
+namespace {
+
+// For each unit of the registry, the index of its entry in the map's sizes, or -1 when it has
+// none. A module adds its code to the program once, so an entry goes to one unit at most;
+// otherwise a sum over the nodes would count the same code again.
+std::vector<int> SizeEntries(const ProjectScan& scan) {
+    const int n = scan.FUnits.Count();
+    const TUnitSizes& sizes = scan.FUnitSizes;
+    std::vector<int> entryOf(n, -1);
+    std::vector<bool> taken(sizes.Count());
+    // Both lists are in key order, so `s` only moves forward and one walk pairs them.
+    for (int i = 0, s = 0; i < n; ++i) {
+        const std::string& key = scan.FUnits[i];
+        while (s < sizes.Count() && AnsiCompareText(sizes[s], key) < 0)
+            ++s;
+        if (s < sizes.Count() && AnsiCompareText(sizes[s], key) == 0) {
+            entryOf[i] = s;
+            taken[s] = true;
+        }
+    }
+    // Unit names are tried only after every key, so that a unit sorted earlier cannot take the
+    // entry of a later unit's key. Among units of one name the first in key order gets it.
+    for (int i = 0; i < n; ++i) {
+        int at = 0;
+        if (entryOf[i] < 0 && sizes.Find(scan.FUnits.Objects(i)->UnitName, at) && !taken[at]) {
+            entryOf[i] = at;
+            taken[at] = true;
+        }
+    }
+    return entryOf;
+}
+
+} // namespace
+
 // The registry is already in key order and its keys are unique, so its indexes are the
-// nodes. The map's sizes are in the same order, so one walk down both lists pairs them; used
-// names are looked up in the hash table of keys.
+// nodes. SizeEntries pairs them with the map's sizes; used names are looked up in the hash
+// table of keys.
 UnitGraph BuildUnitGraph(const ProjectScan& scan) {
     UnitGraph g;
     const int n = scan.FUnits.Count();
     const TUnitSizes& sizes = scan.FUnitSizes;
+    const std::vector<int> entryOf = SizeEntries(scan);
     g.FNodes.reserve(n);
     g.ReserveKeys(n);
     std::vector<bool> ignored(n);
-    for (int i = 0, s = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const TUnit& u = *scan.FUnits.Objects(i);
         GraphNode node{scan.FUnits[i], u.FileName, std::nullopt, {}, &u};
-        // Both lists are in key order, so `s` only moves forward; when no size key matches, the
-        // unit name is looked up instead.
-        while (s < sizes.Count() && AnsiCompareText(sizes[s], node.Key) < 0)
-            ++s;
-        int at = 0;
-        if (s < sizes.Count() && AnsiCompareText(sizes[s], node.Key) == 0)
-            node.Size = sizes.Objects(s);
-        else if (sizes.Find(u.UnitName, at))
-            node.Size = sizes.Objects(at);
+        if (entryOf[i] >= 0)
+            node.Size = sizes.Objects(entryOf[i]);
         node.Uses.reserve(u.Uses.Count());
         // Ignored flags are set for all nodes before any edge is added, so entries naming an
         // ignored unit are skipped.
